The terminal answer tests sample the sixteen colours instead of covering them. The text of the questions is checked only at its start and end, and the real binary's check looks at two colours when the palette is given back. The shorter exchanges, inside GNU screen and with TORLANE_PALETTE=terminal, are never checked for when the wait ends, and the kept palette is never run through the real binary. A colour skipped, misplaced or wrongly reset could leave a user's terminal altered unnoticed. Please have the tests cover all sixteen colours and both shorter exchanges, without weakening any existing check.

Torlane asks the terminal for its sixteen colours and its cursor style so that it can give back what it found. The value of these tests therefore lies in whether they would notice one colour going wrong. At present they mostly would not, because they look at a few colours and assume that the rest behave alike.

The question text is the clearest example. For a terminal on its own, the test checks that the text starts with the queries for colours 0 and 1, and that it ends with the query for colour 15, the style query and the attributes query. Suppose `QuestionsFor` left out colour 7. The text would still start and end as required, so both checks would pass. The check for GNU screen has the same hole, since it also looks at colours 0, 1 and 15 only.

The contents are fully determined, so an exact comparison is possible. The colours come in order, each with a sequence of its own, followed by the style where it is asked and then the attributes. I can build the expected string with a loop and compare it with `EXPECT_EQ`. This is strictly stronger than the prefix and suffix checks, so it can replace them without loosening anything, and with colour 7 missing the comparison fails and prints both strings.

Writing out sixteen queries as a literal, twice, would be hard to read and easy to get wrong. A small helper that forms one OSC 4 sequence serves both directions, because a question differs from an answer only in having `?` where the colour value stands. A second helper joins the sixteen questions and takes the text to put around each one. With empty strings it gives the plain form, and with `\x1bP` and `\x1b\\` it gives screen's passthrough form.

On the answering side, I want each colour checked in its own place in `Answers::colours`. If every colour had the same value, two swapped entries would go unnoticed, so the value has to depend on the number. Colour 3, for instance, is reported as `rgb:1003/1003/1003` and must be found at index 3. The parts have four digits, like the values the terminal reports in the run of the real binary. I run the whole set once with BEL as the terminator and once with ST, since terminals use both.

The upper bound deserves a check of its own, because `ReportedColours` is an array of sixteen strings. The input therefore goes one further and includes an answer for colour 16, the first number with no place in the array. It is still an answer and not something the user typed, so it must not end up among the keys. I put a `k` after each of the seventeen answers, and `others` must then be exactly seventeen `k` characters. That also shows that a key directly after an answer survives with either terminator.

The waiting rule needs the same care. `Complete` is checked today only against the full set of questions, where the colours and the cursor style are both asked. But `Questions` carries two flags precisely because some terminals are asked less. If `Complete` ignored those flags, Torlane would wait for a cursor style that screen never hands back, or for colours it never asked about, whenever the attributes answer did not arrive either.

So I add both shorter sets. With the palette kept, empty answers are not complete, and a cursor style of 1 alone makes them complete. The same answers must still be incomplete for the full set, which shows that the result depends on what was asked. Inside screen, I fill the colours one at a time and require `Complete` to be false before each one. After the sixteenth it must be true, although `cursorStyle` is still -1 and `last` is still false.

The run of the real binary is where a mistake would reach the user. It has two cases, and both report colour 1 only. The test then looks for that colour's own value and for the reset of colour 2, so a missing reset for colour 9 would pass. So would a reset of colour 1 sent in addition to its reported value, and that one matters because it could undo what has just been restored. I replace the single reset check with a loop over all the colours that expects a reset for each one except colour 1, and the check for colour 2 is contained in it.

I also add a third case there, with `TORLANE_PALETTE=terminal` in the environment. The header says that the colours are then neither touched nor asked for, so the terminal in this case answers with the style and the attributes only. When Torlane leaves, the output it gives back must contain no OSC 4 sequence and no reset for any of the sixteen colours. The cursor style check below applies to this case unchanged, so `\x1b[2 q` must still come back. That proves that keeping the palette does not switch off the rest of the restoring.

This case fits into the existing table with one more field, `keepsPalette`, and the environment is then built for each case inside the loop. A separate test would have to repeat the whole conversation with the terminal, including the timing logic, for the sake of one variable. The new case sends its Esc directly before the style answer, at the same moment as the "at once" case. It needs no Esc of its own, so `escapeAt` is -1, and it adds no new delay to reason about.

What I expect here rests on the contracts in `terminal_answers.h` and `terminal_caps.h`: colours that were reported go back with OSC 4, the others are reset with OSC 104, and a kept palette sends nothing. I leave the program alone, since the need is for checks and not for different behaviour. The comment above the real-binary test speaks of two situations, so it has to describe the third one and the resets as well.

@@ -8,13 +8,27 @@
 namespace platform::host {
 namespace {
 
+constexpr int kColours = 16;
+
+// OSC 4 for one colour: a question when value is "?", a terminal's answer otherwise.
+std::string ColourSequence(int colour, const std::string& value, const std::string& end = "\a") {
+    return "\x1b]4;" + std::to_string(colour) + ";" + value + end;
+}
+
+// The questions for all the colours, in order, each between before and after.
+std::string ColourQuestions(const std::string& before = "", const std::string& after = "") {
+    std::string text;
+    for (int colour = 0; colour < kColours; ++colour)
+        text += before + ColourSequence(colour, "?") + after;
+    return text;
+}
+
 // Alone: sixteen colours, the cursor's style, then the attributes, which come last. Inside GNU
 // screen each colour and the attributes in a passthrough of their own (screen does not hand a
 // DCS answer back, so the style is not asked); tmux and the console are asked nothing.
 TEST(TerminalAnswersTest, WhatIsAskedDependsOnWhereTorlaneRuns) {
     auto alone = QuestionsFor(LookUpTerminal("xterm-256color"), false);
-    EXPECT_TRUE(alone.text.starts_with("\x1b]4;0;?\a\x1b]4;1;?\a")) << alone.text;
-    EXPECT_TRUE(alone.text.ends_with("\x1b]4;15;?\a\x1bP$q q\x1b\\\x1b[c")) << alone.text;
+    EXPECT_EQ(alone.text, ColourQuestions() + "\x1bP$q q\x1b\\\x1b[c");
     EXPECT_TRUE(alone.colours && alone.cursorStyle);
 
     auto kept = QuestionsFor(LookUpTerminal("rxvt-unicode"), true);
@@ -22,9 +36,7 @@
     EXPECT_FALSE(kept.colours);
 
     auto screen = QuestionsFor(LookUpTerminal("screen", true), false);
-    EXPECT_TRUE(screen.text.starts_with("\x1bP\x1b]4;0;?\a\x1b\\\x1bP\x1b]4;1;?\a\x1b\\"))
-        << screen.text;
-    EXPECT_TRUE(screen.text.ends_with("\x1bP\x1b]4;15;?\a\x1b\\\x1bP\x1b[c\x1b\\"));
+    EXPECT_EQ(screen.text, ColourQuestions("\x1bP", "\x1b\\") + "\x1bP\x1b[c\x1b\\");
     EXPECT_FALSE(screen.cursorStyle);
     EXPECT_EQ(QuestionsFor(LookUpTerminal("screen", true), true).text, "");
 
@@ -59,6 +71,26 @@
     EXPECT_FALSE(none.last);
 }
 
+// Each colour is kept under its own number, whether BEL or ST ends its answer. The number after
+// the last is an answer too, so no key, but there is no colour for it to be.
+TEST(TerminalAnswersTest, EachColourIsKeptUnderItsOwnNumber) {
+    const auto reported = [](int colour) {
+        const std::string part = std::to_string(1000 + colour);
+        return "rgb:" + part + "/" + part + "/" + part;
+    };
+    for (const char* end : {"\a", "\x1b\\"}) {
+        std::string input;
+        for (int colour = 0; colour <= kColours; ++colour)
+            input += ColourSequence(colour, reported(colour), end) + "k";
+        Answers answers;
+        std::string others;
+        TakeAnswers(input, answers, others);
+        for (int colour = 0; colour < kColours; ++colour)
+            EXPECT_EQ(answers.colours[static_cast<std::size_t>(colour)], reported(colour));
+        EXPECT_EQ(others, std::string(kColours + 1, 'k'));
+    }
+}
+
 // The wait ends at the last answer, or once every question is answered (rxvt inside screen
 // does not hand the attributes back).
 TEST(TerminalAnswersTest, TheWaitEndsWhenNothingMoreIsComing) {
@@ -72,26 +104,47 @@
     Answers last;
     last.last = true;
     EXPECT_TRUE(last.Complete(questions));
+
+    // Only what was asked is waited for: no colours with the palette kept, no style in screen.
+    auto kept = QuestionsFor(LookUpTerminal("xterm"), true);
+    Answers style;
+    EXPECT_FALSE(style.Complete(kept));
+    style.cursorStyle = 1;
+    EXPECT_TRUE(style.Complete(kept));
+    EXPECT_FALSE(style.Complete(questions));
+    auto screen = QuestionsFor(LookUpTerminal("screen", true), false);
+    Answers colours;
+    for (auto& colour : colours.colours) {
+        EXPECT_FALSE(colours.Complete(screen));
+        colour = "rgb:0/0/0";
+    }
+    EXPECT_TRUE(colours.Complete(screen));
 }
 
 // The real binary in a terminal that answers: at once with Esc typed among the answers, which
 // ends Torlane; or after Torlane stopped waiting, when the answers still count and are no keys
-// (their Esc would end it). Either way what the terminal reported goes back at the end.
+// (their Esc would end it); or at once with the user's palette kept, when no colour is asked
+// for and none is given back. What the terminal reported goes back at the end, and the colours
+// it was asked for and did not report are reset.
 TEST(TerminalAnswersTest, TheTerminalGetsBackWhatItReportedAndKeysAreKept) {
     const std::string answers = "\x1b]4;1;rgb:cdcd/0000/0000\a\x1bP1$r2 q\x1b\\\x1b[?1;2c";
-    const std::vector<std::string> environment = {"TERM=xterm-256color", "LANG=C.UTF-8"};
     struct Case {
         const char* name;
         long answerAt;  // ms after the questions
         std::string answer;
         long escapeAt;  // -1: none of its own
+        bool keepsPalette;
     };
     const std::size_t afterColour = answers.find('\a') + 1;
     const Case cases[] = {
-        {"at once", 0, answers.substr(0, afterColour) + "\x1b" + answers.substr(afterColour), -1},
-        {"late", 150, answers, 300},
+        {"at once", 0, answers.substr(0, afterColour) + "\x1b" + answers.substr(afterColour), -1,
+         false},
+        {"late", 150, answers, 300, false},
+        {"palette kept", 0, "\x1b" + answers.substr(afterColour), -1, true},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> environment = {"TERM=xterm-256color", "LANG=C.UTF-8"};
+        if (c.keepsPalette) environment.push_back("TORLANE_PALETTE=terminal");
         long askedAt = -1;
         bool answered = false;
         bool escaped = false;
@@ -113,8 +166,15 @@
         std::size_t leaving = out.rfind("\x1b[?1049l");
         ASSERT_NE(leaving, std::string_view::npos) << c.name;
         std::string_view giveBack = out.substr(out.rfind("\x1b[?1003l", leaving));
-        EXPECT_NE(giveBack.find("\x1b]4;1;rgb:cdcd/0000/0000\a"), std::string_view::npos) << c.name;
-        EXPECT_NE(giveBack.find("\x1b]104;2\a"), std::string_view::npos) << c.name;
+        const auto givesBack = [&](std::string_view text) {
+            return giveBack.find(text) != std::string_view::npos;
+        };
+        EXPECT_EQ(givesBack("\x1b]4;"), !c.keepsPalette) << c.name;
+        EXPECT_EQ(givesBack(ColourSequence(1, "rgb:cdcd/0000/0000")), !c.keepsPalette) << c.name;
+        for (int colour = 0; colour < kColours; ++colour)
+            EXPECT_EQ(givesBack("\x1b]104;" + std::to_string(colour) + "\a"),
+                      !c.keepsPalette && colour != 1)
+                << c.name << ", colour " << colour;
         EXPECT_NE(giveBack.find("\x1b[2 q"), std::string_view::npos) << c.name;
         EXPECT_EQ(escaped, c.escapeAt >= 0) << c.name << ": ended before its Esc";
     }
